InsertLogin removes only expired rows, so a client that logs in afresh for each request leaves one row per login until its expiry, and a single user's logins can grow without bound. Keep at most 100 logins per user. When a new login exceeds that, the user's least recently active ones should be dropped. The new login always stays, and other users' logins are untouched.

InsertLogin currently runs its steps in one transaction: it purges expired rows, inserts the new row and commits as soon as the insert succeeds. Nothing between the insert and the commit looks at how many rows the user already has. The purge goes by time alone, so a script that logs in again for each call, and never logs out, adds a row each time. Those rows all stay until their expiry passes. The database sits in a directory under /run, which is probably memory-backed, so a bound per user is worth having.

I want the limit inside the same transaction, directly after the insert. Trimming before the insert looks simpler, but it would change what a duplicate sid does. If the duplicate were the user's oldest row, the trim would delete it first and the insert would then succeed instead of failing on the primary key. With the insert first, that failure stays as it is. A failed trim returns before Commit, so Transaction rolls back the new row too, which matches how the other steps behave.

The order of removal is by last_active, because a login that is still in use has a recent value there even if it was created long ago. Rows with equal last_active need a tie-break, since times are whole seconds and a script can log in several times within one. I use rowid for that, so the row inserted earlier goes first. The new sid is excluded from the candidates explicitly. Without that, a clock that was set back could give the new login the lowest last_active, and it would be removed by its own insert.

Take a user with 100 unexpired rows whose last_active values run from 1000 to 1099, and a new login created at 2000. Today the table ends up with 101 rows for that user. With the limit, the query skips the 99 most recently active of the other rows and deletes the remaining one, whose last_active is 1000, so 100 rows are left including the new one. If the new login is created at 500 instead, the same row with 1000 goes and the new one stays. With 99 earlier rows, nothing is deleted.

A caller notices one thing: a login that was trimmed is gone, so a later TouchLogin or DeleteLogin for its sid gets QUIB_ERR_ACCESS_DENIED, the documented code for a missing record. The signature stays the same, so the call in login.cc needs no change. There is probably no index on user, but I leave the schema alone because this query runs only once per login. Tests should pin down the 100th and 101st login, a tie in last_active, the clock set back, a second user whose rows survive, and a duplicate sid at the limit that still fails and leaves every row in place.

@@ -26,6 +26,33 @@
     return RunToEnd(purge.get());
 }
 
+// The most logins one user keeps. A client that logs in afresh for each request would otherwise
+// leave a row every time until it expires.
+constexpr int kMaxLoginsPerUser = 100;
+
+// Drops the least recently active logins of added's user beyond kMaxLoginsPerUser; among equal
+// last_active the row inserted earlier goes first. added itself is already in the table and always
+// stays, even when the clock was set back and its last_active is the lowest.
+int TrimLogins(sqlite3 *db, const LoginRecord &added) {
+    Statement trim;
+    if (const int code = Prepare(db,
+                                 "DELETE FROM login_session WHERE sid IN ("
+                                 "SELECT sid FROM login_session WHERE user = ?1 AND sid <> ?2 "
+                                 "ORDER BY last_active DESC, rowid DESC LIMIT -1 OFFSET ?3)",
+                                 &trim)) {
+        return code;
+    }
+    if (const int code = BindText(trim.get(), 1, added.user)) {
+        return code;
+    }
+    if (const int code = BindText(trim.get(), 2, added.sid)) {
+        return code;
+    }
+    // One less than the limit: added takes the remaining place.
+    sqlite3_bind_int64(trim.get(), 3, kMaxLoginsPerUser - 1);
+    return RunToEnd(trim.get());
+}
+
 }  // namespace
 
 // Callers that open with create false treat QUIB_ERR_NO_SUCH_FILE as no logins at all.
@@ -33,8 +60,8 @@
     return OpenPrivateSqlite(QUIB_LOGIN_DIR, QUIB_LOGIN_DB_NAME, create, kSchema, db);
 }
 
-// Purges expired rows and inserts the new one in one transaction, committed only when every step
-// succeeded. Any failure returns before Commit.
+// Purges expired rows, inserts the new one and trims its user's logins in one transaction,
+// committed only when every step succeeded. Any failure returns before Commit.
 int InsertLogin(sqlite3 *db, const LoginRecord &record, time_t now) {
     Transaction transaction(db);
     if (const int code = transaction.Begin()) {
@@ -66,6 +93,10 @@
     // A duplicate sid fails here on the primary key.
     if (const int stepCode = RunToEnd(insert.get())) {
         return stepCode;
+    }
+    // After the insert, so that a duplicate of a row due for trimming still fails above.
+    if (const int trimCode = TrimLogins(db, record)) {
+        return trimCode;
     }
     return transaction.Commit();
 }
